The PipeWire record tests leave gaps. RecordsAJackClient has a single client playing, so a card that picked up the wrong client, or mixed two together, would go unnoticed. The rate-change test measures the tone only after the graph has switched to 44,100 Hz, so a wrong pitch before the switch would pass. A failed assertion can also leave the recorded WAV file in the temporary folder. Please cover recording one of two playing clients, check the tone on both sides of the switch, and have the record tests clean up even when they fail.

The record tests all follow one routine. They point JCARD_INPUTS at a port, take a temporary path, run iomhost with record, wait, unset the variable, read the WAV file, remove it and measure. That routine is written out separately in RecordsAJackClient and in the rate-change test, and the daemon-quit test repeats most of it. Before I add another record case, I want the routine in one place. Otherwise a new case means one more copy of the same bookkeeping.

The first gap is in what RecordsAJackClient can prove. It starts one sine client, records "peer:out", and expects 1,000 Hz at half of full scale. With one client in the graph, the test shows that the named port reaches the file, but it cannot show that JCARD_INPUTS makes a choice between clients. A card that connected itself to any client output it found would give the same file and pass.

The second gap is in the rate-change test. It waits until the file holds more than 44 + 44100 * 2 bytes, forces 44,100 Hz, and then measures only the slice from 3 to 4 seconds. The claim in its comment is that the client's 1,000 Hz stay 1,000 Hz in the file, yet nothing looks at the part recorded at the old rate. If that part were off pitch and the switch happened to correct it, the test would not notice.

The third weakness is the cleanup. In RecordsAJackClient, ASSERT_EQ(code, 0) stands before std::remove(path.c_str()), so a record that ends with exit code 1 leaves the test with the WAV file still on disk. The rate-change test has the same order. The daemon-quit test can also leave early, at its ASSERT_TRUE on the file size. This matters beyond tidiness, because two of these tests poll FileBytes to learn that a record is under way. A leftover file under the same path could satisfy the poll too soon.

For the cleanup I prefer the fixture's TearDown over a guard object in each test. GoogleTest runs TearDown after a test body that a fatal assertion has left, and also after a skip in SetUp, which REQUIRE_PIPEWIRE can cause. By then the locals of the body are destroyed, and ChildProcess ends its program in its destructor, so the file is removed after the test has ended its record process. The fixture only has to remember the path in a member, and an empty path means that there is nothing to remove.

TearDown also unsets JCARD_INPUTS. Unsetting a variable that is not set does no harm, so the tests that never point the card anywhere are unaffected. The loopback test can then drop its own unsetenv call and compare the exit code directly, with the same expectation of 0. It still sets the variable itself, because it runs the loopback command and writes no recording that the fixture would have to know about.

The shared start of a record becomes a fixture method, Record, which takes the file stem, the number of seconds and the input ports. The ports may be left empty, because the daemon-quit test sets no JCARD_INPUTS today and should keep recording from the default ports. I keep a separate stem for each test instead of one common name. TempPath promises a path that no other test program uses, but it makes no promise between tests of the same program, so distinct stems are the cautious choice.

SinePeer needs a name and a frequency so that two clients can play at once. Defaults of "peer" and 1000 keep the existing calls as they are and give the same arguments as before, namely "default", "peer", "--source" and "sine:1000". I assume that jack_peer accepts other values in those positions. The argument format strongly suggests it, since the frequency is part of the text, but jack_peer's own parsing is the thing to check first if the second client fails to report ready.

The new case starts "peer" at 1,000 Hz and "other" at 500 Hz, then records "other:out" for 2 seconds. I point the card at the client that started second, so that simply taking the first one is caught as well. A card on the wrong client measures about 1,000 Hz where 500 is expected, far outside the tolerance of 2 Hz. The old test has no second tone in the graph, so it could not tell these outcomes apart.

Mixing is caught by the amplitude. MeasureTone derives it from the signal's power, and two sines of amplitude 0.5 at different frequencies add up in power to an apparent amplitude of about 0.707. The allowed range is 0.48 to 0.52, so a full mix fails clearly. A very faint trace of the other client would still pass, because the amplitude tolerance of 0.02 hides it. I accept that, since the case is about which port gets connected and not about crosstalk.

For the rate change, I could measure from 0.5 to 1 second with the present threshold, but half a second holds only about 500 periods. One miscounted period would then be worth 2 Hz, which is the whole tolerance. I would rather keep the tolerance and measure a full second, as the check after the switch already does. That means waiting until 1.5 seconds are in the file before ForceRate is called, and measuring from 0.5 to 1.5 seconds.

The numbers fit together. The new threshold is 44 + 44100 * 3, which is 132,344 bytes: a 44-byte header and 66,150 samples of two bytes each. Slice turns 1.5 seconds into index 66,150, so each sample it returns is already in the file when the switch is requested. Under the present threshold of 88,244 bytes, only 44,100 samples are guaranteed at that moment, and a slice up to 1.5 seconds could straddle the switch.

Switching half a second later would eat into the settling time before the final measurement, so the record grows from 4 to 5 seconds and the last check moves to the slice from 4 to 5. The distance from the threshold to that slice becomes 2.5 seconds, where it is 2 seconds today. The expected sample count follows as 5u * 44100. The check for "runs at 44100 Hz now" stays, because without it a switch that never took place would look like a success.

The tone checks go into one helper, ExpectTone, with the same tolerances of 2 Hz and 0.02 for each caller. Because the rate-change test now calls it twice, a failure has to say which part of the recording it means, so the message carries the start of the slice and the host's output. RecordsAJackClient prints neither with its tone checks today. The sample count is still asserted in each test before ExpectTone runs, so a short file is reported as such before any tone is measured.

@@ -29,6 +29,14 @@
                               samples.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// A steady tone of `frequency` at half of full scale, from `from` to `to` seconds.
+void ExpectTone(const std::vector<int16_t>& samples, double from, double to, double frequency,
+                const std::string& output) {
+  const jack_test::Tone tone = jack_test::MeasureTone(Slice(samples, from, to), 44100);
+  EXPECT_NEAR(tone.frequency, frequency, 2) << "from " << from << " s\n" << output;
+  EXPECT_NEAR(tone.amplitude, 0.5, 0.02) << "from " << from << " s\n" << output;
+}
+
 class JackPipeWire : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,18 +45,34 @@
     ASSERT_TRUE(daemon_->Start()) << daemon_->Log();
     jack_test::UseServer("default", "physical");
   }
+  // Runs after a test that an assertion left early, too; the test's own
+  // processes have ended by then.
+  void TearDown() override {
+    unsetenv("JCARD_INPUTS");
+    if (!recording_.empty()) std::remove(recording_.c_str());
+  }
   std::unique_ptr<ChildProcess> Iomhost(const std::vector<std::string>& args) {
     return PipeWireDaemon::UnderPwJack(jack_test::ProgramFolder() + "iomhost", args);
   }
-  // A JACK client "peer" playing a 1,000 Hz sine on "peer:out", whatever the rate.
-  std::unique_ptr<ChildProcess> SinePeer() {
-    auto peer = PipeWireDaemon::UnderPwJack(jack_test::ProgramFolder() + "jack_peer",
-                                            {"default", "peer", "--source", "sine:1000"});
+  // Starts a record of `seconds` into recording_, from the ports `inputs`
+  // names (empty: the default ones). TearDown removes the file.
+  std::unique_ptr<ChildProcess> Record(const std::string& stem, int seconds,
+                                       const std::string& inputs = "") {
+    if (!inputs.empty()) setenv("JCARD_INPUTS", inputs.c_str(), 1);
+    recording_ = jack_test::TempPath(stem);
+    return Iomhost({"record", "--seconds", std::to_string(seconds), recording_});
+  }
+  // A JACK client `name` playing a sine of `frequency` Hz on its port "out", whatever the rate.
+  std::unique_ptr<ChildProcess> SinePeer(const std::string& name = "peer", int frequency = 1000) {
+    auto peer = PipeWireDaemon::UnderPwJack(
+        jack_test::ProgramFolder() + "jack_peer",
+        {"default", name, "--source", "sine:" + std::to_string(frequency)});
     EXPECT_TRUE(peer->WaitForOutput("ready", std::chrono::seconds(20))) << peer->Output();
     return peer;
   }
 
   std::unique_ptr<PipeWireDaemon> daemon_;
+  std::string recording_; // the file Record writes, empty before
 };
 
 // The sink's ports are "Built-in Audio Analog Stereo Test Sink:playback_1"
@@ -65,66 +89,62 @@
 TEST_F(JackPipeWire, LoopbackThroughTheSinksMonitor) {
   setenv("JCARD_INPUTS", (std::string(PipeWireDaemon::kSink) + ":monitor_1").c_str(), 1);
   auto host = Iomhost({"loopback"});
-  const int code = host->Wait(kRunLimit);
-  unsetenv("JCARD_INPUTS");
-  EXPECT_EQ(code, 0) << host->Output();
+  EXPECT_EQ(host->Wait(kRunLimit), 0) << host->Output();
   EXPECT_NE(host->Output().find("match:"), std::string::npos) << host->Output();
 }
 
 TEST_F(JackPipeWire, RecordsAJackClient) {
   auto peer = SinePeer();
-  setenv("JCARD_INPUTS", "peer:out", 1);
-  const std::string path = jack_test::TempPath("pw_record.wav");
-  auto host = Iomhost({"record", "--seconds", "2", path});
-  const int code = host->Wait(kRunLimit);
-  unsetenv("JCARD_INPUTS");
-  ASSERT_EQ(code, 0) << host->Output();
-  const std::vector<int16_t> recorded = jack_test::ReadWav(path);
-  std::remove(path.c_str());
+  auto host = Record("pw_record.wav", 2, "peer:out");
+  ASSERT_EQ(host->Wait(kRunLimit), 0) << host->Output();
+  const std::vector<int16_t> recorded = jack_test::ReadWav(recording_);
   ASSERT_EQ(recorded.size(), 2u * 44100) << host->Output();
-  const jack_test::Tone tone = jack_test::MeasureTone(Slice(recorded, 0.5, 2), 44100);
-  EXPECT_NEAR(tone.frequency, 1000, 2);
-  EXPECT_NEAR(tone.amplitude, 0.5, 0.02);
+  ExpectTone(recorded, 0.5, 2, 1000, host->Output());
+}
+
+// Two clients play at once: the file holds the tone of the one the card is
+// pointed at, not the other's and not a mix of both.
+TEST_F(JackPipeWire, RecordsTheClientItIsPointedAt) {
+  auto peer = SinePeer();
+  auto other = SinePeer("other", 500);
+  auto host = Record("pw_other.wav", 2, "other:out");
+  ASSERT_EQ(host->Wait(kRunLimit), 0) << host->Output();
+  const std::vector<int16_t> recorded = jack_test::ReadWav(recording_);
+  ASSERT_EQ(recorded.size(), 2u * 44100) << host->Output();
+  ExpectTone(recorded, 0.5, 2, 500, host->Output());
 }
 
 // The graph switches from 48,000 to 44,100 Hz during a record: the card
 // follows it, so the client's 1,000 Hz stay 1,000 Hz in the file.
 TEST_F(JackPipeWire, ARateChangeDuringARecordKeepsTheTonesFrequency) {
   auto peer = SinePeer();
-  setenv("JCARD_INPUTS", "peer:out", 1);
-  const std::string path = jack_test::TempPath("pw_rate.wav");
-  auto host = Iomhost({"record", "--seconds", "4", path});
-  const bool recording = jack_test::WaitUntil([&] { return FileBytes(path) > 44 + 44100 * 2; },
-                                              std::chrono::seconds(60));
+  auto host = Record("pw_rate.wav", 5, "peer:out");
+  // The first 1.5 s are in the file before the switch.
+  const bool recording = jack_test::WaitUntil(
+      [&] { return FileBytes(recording_) > 44 + 44100 * 3; }, std::chrono::seconds(60));
   EXPECT_TRUE(recording) << host->Output();
   EXPECT_TRUE(daemon_->ForceRate(44100));
-  const int code = host->Wait(kRunLimit);
-  unsetenv("JCARD_INPUTS");
-  ASSERT_EQ(code, 0) << host->Output();
+  ASSERT_EQ(host->Wait(kRunLimit), 0) << host->Output();
   EXPECT_NE(host->Output().find("runs at 44100 Hz now"), std::string::npos) << host->Output();
-  const std::vector<int16_t> recorded = jack_test::ReadWav(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(recorded.size(), 4u * 44100) << host->Output();
+  const std::vector<int16_t> recorded = jack_test::ReadWav(recording_);
+  ASSERT_EQ(recorded.size(), 5u * 44100) << host->Output();
+  ExpectTone(recorded, 0.5, 1.5, 1000, host->Output());
   // The last second is well after the switch.
-  const jack_test::Tone tone = jack_test::MeasureTone(Slice(recorded, 3, 4), 44100);
-  EXPECT_NEAR(tone.frequency, 1000, 2) << host->Output();
-  EXPECT_NEAR(tone.amplitude, 0.5, 0.02);
+  ExpectTone(recorded, 4, 5, 1000, host->Output());
 }
 
 // PipeWire calls jack_on_shutdown's callbacks only: the card hears of the
 // daemon's end all the same, and says so once.
 TEST_F(JackPipeWire, ADaemonThatQuitsDuringARecordIsReportedOnce) {
-  const std::string path = jack_test::TempPath("pw_lost.wav");
-  auto host = Iomhost({"record", "--seconds", "60", path});
-  ASSERT_TRUE(
-      jack_test::WaitUntil([&] { return FileBytes(path) > 44 + 44100; }, std::chrono::seconds(60)))
+  auto host = Record("pw_lost.wav", 60);
+  ASSERT_TRUE(jack_test::WaitUntil([&] { return FileBytes(recording_) > 44 + 44100; },
+                                   std::chrono::seconds(60)))
       << host->Output();
   daemon_->Stop();
   const int code = host->Wait(kRunLimit);
   EXPECT_EQ(code, kExitFailed) << host->Output();
   EXPECT_EQ(Count(host->Output(), "shut the client down"), 1u) << host->Output();
-  const std::vector<int16_t> recorded = jack_test::ReadWav(path);
-  std::remove(path.c_str());
+  const std::vector<int16_t> recorded = jack_test::ReadWav(recording_);
   EXPECT_GE(recorded.size(), 44100u / 2) << host->Output();
 }
 
